A granular restore fails to stage a replica set when its backed-up data path ran through a symbolic link higher up, for example a data path of /data/db where /data was the link. Today only a link at the data path itself is recognised, and only one such link is followed. The data directory should also be found when a parent directory was the link, or when one recorded link leads to another. The oplog replay should be given the directory that was actually found. Backups that stage today should keep working.

FindDbPathForRepset looks for a set's data directory inside the mounted share in two tries. It first builds the share path from record.secondaryDataPath and returns if that path exists. If it does not, the function asks FindDataPathLink whether exactly that data path was a symbolic link, and if so it tries the link's target once. After that it fails with "does not exist or cannot be accessed".

The gap is the word "exactly". The share presents files under their absolute backed-up paths, and a backed-up data path may pass through a link without being one. On a host where /data is a link to a volume and the server uses /data/db, the link is /data, not /data/db. FindDataPathLink is asked only about /data/db, reports no link, and the function gives up, although the record holds what is needed to find the directory.

Take the mount-paths record rs0#/vol1|/data|42 with the data path /data/db, and suppose that the share holds the files under rs0/vol1/db. Under the present lines, the first check is for rs0/data/db below the mount directory, which does not exist. The lookup of /data/db then finds no link, so the call fails and names rs0/data/db. Under the new lines, the lookup of /data/db also finds nothing, but the next lookup, for /data, gives /vol1. The remaining component db is joined to it, and rs0/vol1/db is found.

The second weakness is in ReplayDumpsOnStagingInstance. It fills contents.dbPath with SharePathFor on the raw rs.secondaryDataPath and never considers links. With the record rs0#/vol1/db|/data/db|42, FindDbPathForRepset already resolves to rs0/vol1/db, but the replay is handed rs0/data/db, a directory that the share does not have. Extending the lookup without touching the replay would make that mismatch more common, so both belong to the same change.

I put the walk up the path in a small helper, FollowDataPathLink, in the anonymous namespace. It asks FindDataPathLink about the whole path first, then about each parent, and stops before the root. At the first match it returns the target joined with the components below the link. I keep FindDataPathLink as the only reader of the record, because it already owns the record's format and reports a malformed record. Parsing the record a second time here would duplicate that knowledge.

The order of the walk matters. Starting with the whole path keeps the present behaviour for a data path that is itself recorded as a link: its target is still the first alternative tried. The deepest recorded link is also the most specific statement about where the directory was. Starting at the root could let a general link on /data hide a precise one on /data/db.

Path text needs some care. A data path may end in a slash, and Parent of such a path might only drop the slash, which would put the last component into the remainder twice. The helper therefore looks up the path verbatim first, exactly as now, and normalises it only before splitting off the last component. For /data/db/ the remainder becomes db and the next lookup is /data. When the whole path is the link, the remainder is empty, and FXPath::Join with an empty side returns the target unchanged.

A target can itself lie below another recorded link, for instance when /data points to /srv/mongo and /srv is a link to /vol1. One pass gives /srv/mongo/db, which the share does not hold either. FindDbPathForRepset therefore repeats the step: check the share, follow one link, check again. It checks for existence after every link rather than only at the end, so the shortest route that leads to a real directory wins.

Repeating the step needs a definite end. Two links that point at each other would return to a path already tried, so I keep the tried paths and stop as soon as one recurs. That check alone is not enough, because a link from /a to /a/b makes the path one component longer each time and never repeats. A limit of 16 links covers that case, and it is far more than a sane data path goes through.

Failures keep their form. A malformed record still returns the error from FindDataPathLink with the same "Failed to check if db path" message, which names the backed-up path. If no candidate exists, the final message is unchanged and still names the last path tried. For a data path with no recorded link at any level, that is the backed-up path, as today. Where a further link is followed, it is the path at the end of the route.

For the replay, I considered remembering the directory found when the server starts. That needs a new member in the class, or overwriting secondaryDataPath in the staging list, and the latter would turn a field that describes the backup into something else. Calling FindDbPathForRepset again costs a few existence checks per set and needs no new state. It reads the same record and the same mount, so it should give the same directory as long as the share stays mounted.

That call does mean the replay can now return an error when the directory cannot be found, where it used to pass on a path it had not checked. The start probably uses the same function for the same sets, so reaching the replay should imply that the directory was there. If it has disappeared since then, stopping with an error that names the replica set is better than replaying against a missing path. The call sits after the check for sets without dumps, so those sets are still skipped with no extra lookup.

One thing still has to be checked: whether the backup records links on parent directories in every layout, or only those on the data path itself. Where a parent link is not recorded, the lookup has nothing to follow and the restore fails with the same message as now. Nothing on the coordinator's side changes, since it reaches the lookup and the replay only through StartStagingInstance and handles its error.

A test should cover a link on the data path, a link on a parent, two links in sequence, and a data path with a trailing slash below a linked parent. It should check that the replay receives the same directory as the server start. Two links that point at each other, and a link that points below itself, should both end in the "does not exist or cannot be accessed" error rather than loop. A malformed record should still give code 13, and a path that exists directly should be used without consulting the links.

@@ -7,6 +7,10 @@
  * since each reads members the one before fills: m_shareName and m_shareId, then m_mountDir,
  * m_replicaSets and m_stagingList. Teardown reads the flags and ports recorded along the way
  * (m_startedPorts, m_routerPort, m_shareCreated, m_mounted) so that it undoes only what was done.
+ *
+ * The share presents files under their absolute backed-up paths. A data path that ran through
+ * symbolic links on the backed-up host, at the path itself or at a directory above it, is
+ * therefore looked up by following the links that the shard record lists.
  */
 #include "granular/MongoDbGranularStaging.h"
 
@@ -31,12 +35,42 @@
 namespace {
 constexpr const char* kStaging = "staging instance";
 constexpr const char* kLocalHost = "127.0.0.1";
+// The most symbolic links followed for one data path. A link that points below itself makes the
+// path longer each time and never repeats, so only a limit ends that lookup.
+constexpr int kMaxDataPathLinks = 16;
 
 // Logs the text at error level and returns it as an error with the given code at `where`, so each
 // failure path both logs and reports the same message.
 CZuError Fail(const FXCodeLocation& where, uint32_t code, const std::string& text) {
     ZULOG_ERROR("%s", text.c_str());
     return FXErrorUtil::ErrorWin32(where, code, "%s", text.c_str());
+}
+
+// Follows one recorded symbolic link of `dataPath`. The whole path is looked up first, then each
+// directory above it, so the deepest recorded link is the one taken. `next` is the link's target
+// joined with the components below the link: with /data linked to /vol1, /data/db gives /vol1/db.
+// When no part of the path is a recorded link, `followed` is false and `next` is left alone.
+CZuError FollowDataPathLink(const std::string& mountPathRecord, const std::string& dataPath, bool& followed,
+                            std::string& next) {
+    followed = false;
+    std::string part = dataPath;
+    std::string below;
+    while (!part.empty() && part != "/" && part != ".") {
+        bool isLink = false;
+        std::string target;
+        if (CZuError err = FindDataPathLink(mountPathRecord, part, isLink, target)) return err.Push(FXLOC);
+        if (isLink && !target.empty()) {
+            next = FXPath::Join(target, below);
+            followed = true;
+            return {};
+        }
+        // Normalised before it is split: a trailing "/" must not make the last component count
+        // twice.
+        const std::string clean = FXPath::Normalize(part);
+        below = FXPath::Join(FXPath::LastComponent(clean), below);
+        part = FXPath::Parent(clean);
+    }
+    return {};
 }
 } // namespace
 
@@ -257,24 +291,29 @@
     return {};
 }
 
-// Looks for the set's data path inside the mount, under the set's folder. If it is absent,
-// FindDataPathLink says whether the backed-up path was a symlink, and the link's target is tried
-// inside the mount instead. Fails when neither exists, naming the last path tried.
+// Looks for the set's data path inside the mount, under the set's folder. If it is absent, the
+// recorded symlinks are followed one at a time, whether the link was the path itself or a
+// directory above it, and each resulting path is tried inside the mount. Fails when none of these
+// paths exists, naming the last path tried.
 CZuError MongoDbGranularStaging::FindDbPathForRepset(const MongoRepSetInfo_t& record, std::string& path) {
-    path = SharePathFor(m_mountDir, record.replicaSetName, ConvertToQuorixStylePath(record.secondaryDataPath));
-    ZULOG(3, "Checking if dbpath [%s] exists", path.c_str());
-    if (FXFile::Exists(path)) return {};
-    ZULOG_ERROR("Db path [%s] does not exist. Error [%s]", path.c_str(), "not found");
-    ZULOG_NORMAL("Checking if dbpath is a symlink");
-    bool isLink = false;
-    std::string target;
-    if (CZuError err = FindDataPathLink(record.mountPathRecord, record.secondaryDataPath, isLink, target))
-        return err.Push(
-            FXLOC,
-            FXString::Format("Failed to check if db path [%s] is a symlink", record.secondaryDataPath.c_str()).c_str());
-    if (isLink && !target.empty()) {
-        path = SharePathFor(m_mountDir, record.replicaSetName, ConvertToQuorixStylePath(target));
+    // The path as the backed-up host knew it; `path` is always its place in the share.
+    std::string dataPath = record.secondaryDataPath;
+    std::vector<std::string> tried;
+    for (int links = 0; links <= kMaxDataPathLinks; ++links) {
+        path = SharePathFor(m_mountDir, record.replicaSetName, ConvertToQuorixStylePath(dataPath));
+        ZULOG(3, "Checking if dbpath [%s] exists", path.c_str());
         if (FXFile::Exists(path)) return {};
+        ZULOG_ERROR("Db path [%s] does not exist. Error [%s]", path.c_str(), "not found");
+        tried.push_back(dataPath);
+        ZULOG_NORMAL("Checking if dbpath is a symlink");
+        bool followed = false;
+        std::string next;
+        if (CZuError err = FollowDataPathLink(record.mountPathRecord, dataPath, followed, next))
+            return err.Push(FXLOC, "Failed to check if db path [%s] is a symlink", record.secondaryDataPath.c_str());
+        // No link is left to follow, or the links lead back to a path that was already tried.
+        if (!followed || std::find(tried.begin(), tried.end(), next) != tried.end()) break;
+        ZULOG_NORMAL("Data path [%s] leads to [%s] through a symlink", dataPath.c_str(), next.c_str());
+        dataPath = next;
     }
     return Fail(FXLOC, ZuCode::InternalFailure,
                 FXString::Format("Db path [%s] does not exist or cannot be accessed", path.c_str()));
@@ -282,7 +321,8 @@
 
 // For each staging set, finds the chain plan with the same replica set name. Its dumps are
 // replayed from the chain folder onto the running server, bounded by the plan's after and before
-// points, and the number of chosen dumps is passed along.
+// points, and the number of chosen dumps is passed along. The data directory named to the replay
+// is the one found in the share, with symlinks followed.
 CZuError MongoDbGranularStaging::ReplayDumpsOnStagingInstance(MongoDbUtil& util, const std::string& metadata) {
     ZULOG_NORMAL("Applying oplogs on the cluster");
     for (const MongoRepSetInfo_t& rs : m_stagingList) {
@@ -299,7 +339,12 @@
             "chain");
         MongoDbConfFileContents_t contents;
         contents.repSetName = rs.replicaSetName;
-        contents.dbPath = SharePathFor(m_mountDir, rs.replicaSetName, rs.secondaryDataPath);
+        // The backed-up path itself is missing from the share when it ran through a symlink, so
+        // the directory is looked up instead of being composed from that path.
+        std::string dbPath;
+        if (CZuError err = FindDbPathForRepset(rs, dbPath))
+            return err.Push(FXLOC, "Failed to find db path for repset [%s]", rs.replicaSetName.c_str());
+        contents.dbPath = dbPath;
         contents.port = rs.secondaryPort;
         contents.metadata = metadata;
         ZULOG_NORMAL("Applying oplog dumps on repset [%s] from [%s] before [%s]", rs.replicaSetName.c_str(),
